A preview finishes its recording on Ctrl-C, but a request to terminate, a closed terminal or Ctrl-Break kills it, so a GIF in progress stays incomplete and no summary is printed. These should end a preview as cleanly as Ctrl-C does, with exit status 0, except where the launcher has the signal ignored. The console should also say which signal ended the run. A preview stuck inside a frame should still be stoppable from the keyboard: the third request by the same signal, at the latest, should end the process at once. After the preview, earlier signal handling should apply again.

RunPreview installs one handler, `Interrupt`, for SIGINT. It sets `interrupted` to 1, the loop condition sees that at the top of the next pass, and `recorder.Finish(nowMs)`, the summary and `plugin.destroy()` follow. That path is right for a recording, because the recorder gets the chance to complete its files. The trouble is that SIGINT is the only signal that leads there.

SIGTERM, SIGHUP and, on a Windows console, SIGBREAK keep whatever action the process started with, which is normally to end it on the spot. FrameRecorder holds the latest GIF frame back until its delay is known and completes the file in `Finish` or in its destructor. A process killed by a signal runs neither. So a preview that records a GIF under a tool that sends SIGTERM after a time limit loses the held frame and the end of the file.

There is a second gap in the same handler. On Linux, `std::signal` normally leaves the handler installed after a delivery, so every further Ctrl-C only writes 1 into `interrupted` again. If the author's script loops for ever inside an update, the loop condition is never reached and no number of Ctrl-C presses ends the preview. For a tool whose purpose is to run unfinished scripts, that is a likely situation.

I want all of these signals to share the route that Ctrl-C takes. A table, `EndSignals`, pairs each signal number with the words for the console, and SIGHUP and SIGBREAK sit behind `#ifdef` because neither exists on every platform. The handler stores the signal number in `requestedBy` instead of a plain 1. The loop then asks whether a request is pending, and the console line can say which signal it was.

The alternative is to do the finishing work in the handler itself, and I reject it. Writing a GIF, printing and calling the plug-in are not allowed in a signal handler, and the signal may arrive in the middle of any of them. The existing scheme, a `volatile std::sig_atomic_t` written by the handler and read by the loop, is sound, so I keep it and add a second object of the same type for counting.

The count serves the stuck script. The obvious rule is to restore the default action after the first request, so that the second one kills. That is too eager, because a tool such as `timeout` may signal both the process and its process group, and the preview then receives one request twice. With that rule, a recording stopped through a doubled SIGINT could now be cut off, although it finishes properly today. Restoring the default on the second request, for the signal being handled, leaves room for the doubled delivery and lets the third one end the process. Calling `std::signal` for that same signal number is permitted inside a handler.

Take SIGTERM during a run with a GIF. Under the present lines `interrupted` stays 0, the process dies with the signal's status and the summary never appears. Under the new lines `requestedBy` holds 15 on Linux, the current frame completes, the loop ends, and `recorder.Finish(nowMs)` runs. The console then shows "zelto-host: preview ended by a request to terminate", followed by the usual summary. RunPreview returns 0, which main passes on as the exit status.

Now take a script that never returns from an update, with three presses of Ctrl-C on Linux. Today each press sets `interrupted` to 1 again and nothing else happens. With the count, the first press makes `requestCount` 1, the second makes it 2 and restores the default action, and the third ends the process. On Windows the runtime resets a handler on delivery, so the second press of Ctrl-C already ends the process there, as it does now. That is why the promise is the third request at the latest. The same rule gives a way out after SIGTERM, which would otherwise no longer stop a stuck preview at all.

A launcher may have told the process to ignore a signal, and `nohup` does so with SIGHUP. Taking that signal over would end precisely the previews that were meant to outlive their terminal. `std::signal` returns the previous handler, so where that is `SIG_IGN` I put it back. SIGINT is the exception: the present code takes it unconditionally, and a shell may start a background job with SIGINT ignored, so someone who interrupts such a job today must still get a clean end.

Installing and restoring belong together, so a small class, `EndRequests`, does the first in its constructor and the second in its destructor. It takes the place of the present `std::signal` call, after the start message, and lives until RunPreview returns. The constructor also clears the two variables. At present `interrupted` is never reset, so a second preview in the same process after a Ctrl-C would end before its first frame. A previous handler of `SIG_ERR` means that the call failed, and the destructor leaves that signal alone.

The new console line comes after `recorder.Finish(nowMs)` on purpose. When a terminal closes, whatever reads the output may be gone too, and a failed write to a pipe can end the process. By then the recording is complete. The summary keeps its wording, and a run that ends by time, by frame count or by a closed window without any signal prints exactly what it prints now. Ctrl-C gains the extra line as well. The file's opening comment lists what ends the loop, so it has to name the wider set.

A test on Linux should start a preview with a GIF, send SIGTERM after a few frames, and check for exit status 0, the summary and a GIF that ends with its trailer byte. A second should start one with SIGHUP ignored, send SIGHUP and check that it runs on to its time limit. A third needs a script with an endless loop and three spaced SIGINTs, after which the process must be gone. Spacing matters there, since identical signals that are pending together are delivered once.

@@ -1,7 +1,8 @@
 /*
  * Runs one preview from start to end. It resolves the script and output paths, opens the recorder,
  * moves into the script's folder and opens the host window and, where one can be opened, a
- * separate display. It then loops frame by frame until a time limit, a frame count, Ctrl-C or a
+ * separate display. It then loops frame by frame until a time limit, a frame count, one of the
+ * signals in EndSignals (Ctrl-C, a request to terminate, a closed terminal or Ctrl-Break) or a
  * closed window ends it. Each pass matches the window's size to the display's, restarts the screen
  * when ScreenFiles reports a settled change, sends the simulated figures for that moment, then
  * updates and renders. Pixels are read back only when the display shows them or the recorder wants
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -34,14 +36,80 @@
 
 const uint32_t FrameMs = 16; // about 60 frames a second, as a host's timer drives the plug-in
 
-// Set only by the SIGINT handler and read by the loop's condition; a volatile sig_atomic_t is the
-// kind of object a signal handler may write.
-volatile std::sig_atomic_t interrupted = 0;
-
-void Interrupt(int)
-{
-    interrupted = 1;
+struct EndSignal
+{
+    int number;
+    const char* name; // as the console line gives it
+};
+
+// The signals that ask a preview to end; not every platform has the last two.
+const EndSignal EndSignals[] = {
+    {SIGINT, "Ctrl-C"},
+    {SIGTERM, "a request to terminate"},
+#ifdef SIGHUP
+    {SIGHUP, "a closed terminal"},
+#endif
+#ifdef SIGBREAK
+    {SIGBREAK, "Ctrl-Break"},
+#endif
+};
+
+// Written by the handler and read by the loop's condition; a volatile sig_atomic_t is the kind of
+// object a signal handler may write.
+volatile std::sig_atomic_t requestedBy = 0; // the signal's number; 0: no request yet
+volatile std::sig_atomic_t requestCount = 0;
+
+void RequestEnd(int number)
+{
+    requestedBy = number;
+    requestCount = requestCount + 1;
+    // A script that never returns keeps the loop from seeing the request, so a third one ends the
+    // process at once. Not the second: a tool such as timeout may deliver one request twice.
+    if (requestCount >= 2)
+        std::signal(number, SIG_DFL);
 }
+
+// While it lives, the signals of EndSignals end the preview's loop instead of the process, so that
+// the recorder can finish its files. Afterwards they are handled as they were before.
+class EndRequests
+{
+public:
+    EndRequests()
+    {
+        requestedBy = 0;
+        requestCount = 0;
+        for (size_t i = 0; i < std::size(EndSignals); ++i)
+        {
+            const int number = EndSignals[i].number;
+            mPrevious[i] = std::signal(number, RequestEnd);
+            // A signal that the launcher has ignored (nohup does) stays ignored; SIGINT always counts.
+            if (mPrevious[i] == SIG_IGN && number != SIGINT)
+                std::signal(number, SIG_IGN);
+        }
+    }
+    ~EndRequests()
+    {
+        for (size_t i = 0; i < std::size(EndSignals); ++i)
+            if (mPrevious[i] != SIG_ERR)
+                std::signal(EndSignals[i].number, mPrevious[i]);
+    }
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+    bool Pending() const { return requestedBy != 0; }
+    const char* Name() const // null while there is no request
+    {
+        const int number = requestedBy;
+        for (const EndSignal& candidate : EndSignals)
+            if (candidate.number == number)
+                return candidate.name;
+        return nullptr;
+    }
+
+private:
+    using Handler = void (*)(int);
+    Handler mPrevious[std::size(EndSignals)];
+};
 
 fs::path AbsolutePath(const std::string& path)
 {
@@ -100,7 +168,7 @@
     std::printf("zelto-host: previewing %s (progress cycle %.1f s)%s%s\n", script.u8string().c_str(),
                 options.cycleSeconds, display != nullptr ? " in a window" : "",
                 options.seconds <= 0.0 && options.frames == 0 ? "; Ctrl-C ends it" : "");
-    std::signal(SIGINT, Interrupt);
+    EndRequests requests;
 
     const auto begin = std::chrono::steady_clock::now();
     const uint64_t cycleMs = uint64_t(options.cycleSeconds * 1000.0);
@@ -108,7 +176,7 @@
     const uint64_t endMs = uint64_t(options.seconds * 1000.0);
     uint64_t nowMs = 0, lastMs = 0;
     uint32_t frames = 0, restarts = 0;
-    while (!interrupted && (endMs == 0 || nowMs < endMs) &&
+    while (!requests.Pending() && (endMs == 0 || nowMs < endMs) &&
            (options.frames == 0 || frames < options.frames) && window.Pump())
     {
         if (display != nullptr)
@@ -164,6 +232,10 @@
     // `nowMs` is already past the last drawn frame, so the last GIF frame lasts until the loop
     // ended.
     recorder.Finish(nowMs);
+    // Only now: writing to a console that has closed may end the process, and the record is safe.
+    const char* endedBy = requests.Name();
+    if (endedBy != nullptr)
+        std::printf("zelto-host: preview ended by %s\n", endedBy);
     std::printf("zelto-host: preview: %u frames in %.2f s, %u kept, %u restarts\n", frames, nowMs / 1000.0,
                 recorder.KeptFrames(), restarts);
     plugin.destroy();
